Strip tiles along ground lines are culled by their centre alone, with a fixed margin of 100 pixels around the screen. A large tile, or a moderate one when the camera is zoomed in, therefore disappears while part of it should still be visible, and pops back in as the view moves. Map makers should be able to use strip tiles of any known picture size, at any slope and zoom, and have each one drawn until it is wholly off the screen. Tiles that already fit the present margin, and pictures whose size is unknown, should be culled as they are today.

drawTile turns the tile's centre into the screen position sx, sy and returns early unless that point lies less than 100 pixels outside the screen. The test knows nothing about the picture behind handle. The number 100 is a silent promise that no tile reaches farther than that from its centre, and nothing in these lines enforces it. A map record can name any picture, and cam.zoom already scales the position, so the promise breaks either with a wide picture or with a close camera.

Take a level tile of 300 by 60 pixels at zoom 1 with its centre at sx = -120 and sy well inside the screen. Its right half is 150 pixels long, so its last 30 pixels belong on the screen. The present test asks whether -100 < -120, which is false, and the whole tile is skipped. With a margin taken from the picture, half the diagonal is about 153 pixels, one more pixel makes about 154, and -154 < -120 holds, so the tile is drawn.

Zoom does the same to a smaller picture. A tile of 120 by 120 at zoom 2 covers 240 pixels a side, so at sx = -110 it still reaches 10 pixels into the screen, yet it is skipped today. Half its diagonal at that zoom is about 170 pixels, which covers the case. A tile of 40 by 40 at zoom 1 has half a diagonal of about 28 pixels. It stays under the old margin, so I keep 100 as the minimum and such a tile is culled exactly where it was.

I use half the diagonal because the tile is turned to the line's slope. At 45 degrees a corner can point straight at the screen's edge, so half the width or half the height alone would be too little. The diagonal holds at every angle and needs no trigonometry per tile. It is generous for a level tile, so some tiles just outside the screen are drawn for nothing, which is harmless. The extra pixel is there because the centre is probably cut to whole pixels for the draw call, which can move it slightly towards the screen; that cast and the use of cam.zoom as the draw scale are worth checking further down in drawTile.

Raising the constant would be shorter, but it only moves the limit and makes small tiles cost more draws. Passing the size in from pickTile is also possible, since it already asks for the picture's size and returns half the width. However, drawTile is declared in the header with just a handle and a centre, and I want to leave that declaration alone. Looking the size up in drawTile costs one more pictureSize call per tile, probably a cheap lookup by handle.

That lookup would be the third copy of the same fallback. The constructor and pickTile each call pictureSize and set w to 0 when it fails, so I put this in one small helper, tileSize, and let all three use it. The constructor still gets 0 for an unknown size and still turns it into at least 1 through std::max, and pickTile still halves the same width. Neither the interval nor the placement of tiles changes.

When the size is unknown, the helper answers 0 by 0, half the diagonal is 0, and the margin falls back to 100. The comparisons stay strict, so a small tile centred at exactly sx = -100 is still skipped. Comparing the float positions with a double margin does not alter any result for the value 100. Since the new code leans on std::max again, I also include the algorithm header directly rather than relying on another header to bring it in.

A test should place a line so that the centre of a 300 by 60 tile falls at sx = -120 and expect a draw, then move the centre to sx = -160 and expect none. The zoomed 120 by 120 tile deserves a case of its own, and so does a 40 by 40 tile on both sides of the 100 pixel margin. A picture whose size cannot be read should behave like the small tile.

@@ -7,6 +7,7 @@
  */
 #include "game/world/map/GroundLine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -52,6 +53,26 @@
 }
 
 Coordinates truncated(const Coordinates& c) { return {std::trunc(c.x), std::trunc(c.y)}; }
+
+// A tile picture's size in pixels; 0 by 0 when it is unknown.
+struct TileSize {
+  int w = 0, h = 0;
+};
+TileSize tileSize(int handle) {
+  TileSize s;
+  if (!platform::graphics().pictureSize(handle, s.w, s.h)) return {};
+  return s;
+}
+
+// The margin around the screen, in pixels, that every tile gets at least.
+constexpr double kLeastTileMargin = 100.0;
+
+// How far outside the screen a tile's centre may lie with the tile still reaching onto it. Half the
+// diagonal holds for every slope; the 1 makes up for the centre being cut to whole pixels.
+double tileMargin(int handle, double zoom) {
+  const TileSize s = tileSize(handle);
+  return std::max(kLeastTileMargin, std::hypot(s.w, s.h) * 0.5 * zoom + 1.0);
+}
 
 }  // namespace
 
@@ -228,8 +249,7 @@
     // The strip advances by the interval; one that does not advance would
     // never end, so it walks by the tile's width instead.
     if (record->interval <= 0) {
-      int w = 0, h = 0;
-      if (!platform::graphics().pictureSize(record->handle, w, h)) w = 0;
+      const int w = tileSize(record->handle).w;
       logLine(name + "という床画像の間隔が" + std::to_string(record->interval) + "です。画像の幅" +
               std::to_string(std::max(w, 1)) + "を使います");
       // At least 1, even when the picture's size is unknown, because walk() relies on a positive
@@ -253,9 +273,12 @@
   const Camera& cam = *Camera::getInstance();
   const float sx = static_cast<float>((centre.x - cam.x) * cam.zoom / 1.0 + platform::kScreenWidth * 0.5);
   const float sy = static_cast<float>(platform::kScreenHeight * 0.5 - (centre.y - cam.y) * cam.zoom / 1.0);
-  // Tests only the tile's centre; the margin of 100 pixels lets tiles partly over the screen's
-  // edge still be drawn.
-  if (!(-100 < sx && sx < platform::kScreenWidth + 100 && -100 < sy && sy < platform::kScreenHeight + 100))
+  // Tests only the tile's centre; the margin grows with the tile's size on the screen, so that a
+  // tile partly over the screen's edge is still drawn. A tile 300 wide and 60 high at zoom 1 gets
+  // about 154 pixels, a small one 100.
+  const double margin = tileMargin(handle, cam.zoom);
+  if (!(-margin < sx && sx < platform::kScreenWidth + margin && -margin < sy &&
+        sy < platform::kScreenHeight + margin))
     return;
   // World y points up and screen y down, so the angle changes sign, and degrees become radians: a
   // slope of 45 is drawn at about -0.785.
@@ -273,9 +296,7 @@
   // With three tiles the sequence starts 16, 3, 73, giving tiles 1, 0, 1. It depends only on the
   // index, so a strip looks the same at every draw.
   const auto& [handle, interval] = tiles[static_cast<std::size_t>(kTileOrder[i % 20]) % tiles.size()];
-  int w = 0, h = 0;
-  if (!platform::graphics().pictureSize(handle, w, h)) w = 0;
-  return {handle, interval, w / 2};
+  return {handle, interval, tileSize(handle).w / 2};
 }
 }  // namespace
 
